The name tests leave several parts of the lookup unchecked. The names behind the codes are checked only through expanded text, never by asking for a name itself. The player-name-only expansion is compared on one short message. Nothing shows that a message follows a later change of the name slots, that the uses left on an item do not affect its name, or that codes right beside the name codes survive. Please cover these cases, including the highest character and item numbers and a player name of full length, so that a lookup mistake shows up here.

The present expectations in ExpansionReplacesNameCodesAndKeepsOthers go through an expanded message. Message 1 becomes "Hi Tam, take Tam's blade from Oriel!" plus a kept code, and message 2 becomes "by \x80\x22 and Tam" through ExpandPlayerNameCode. These are good end-to-end checks. However, a failure in them does not say whether the name lookup or the text replacement is at fault, and they say little about the range of records the lookup can reach.

The lookup has an entry point of its own. MessageCodeName is declared for the codes 0x12..0x15 and 0x22, and it returns null when there is no name. The game hands it to the text engine as the name hook. I want tests that call it directly and then expand a message with the same code, so that a wrong name and a wrong replacement can be told apart.

For the slot codes, the staged characters matter most. Character sheets are 52 bytes each and start at character 1, so a mistake in that offset reads a neighbouring sheet. I choose characters 1, 77, 254 and 255. Character 1 is the first sheet, 255 is the highest number a uint8_t slot can hold, and 254 beside 255 makes two adjacent sheets carry different names. A shift by one record then gives a wrong or empty name.

The same test expands one message three times. With the slots in their first order, "\x80\x12, \x80\x13, \x80\x14, \x80\x15." gives "Ash, Ida, Brann, Ulme.". With the slots reversed it must give "Ulme, Brann, Ida, Ash.". With the third slot then set to 0 it must give "Ulme, Brann, , Ash.", because a vacant slot stands for no text. I check the vacant slot only through the expansion, since what a reader sees is the absence of text and not the form of the lookup's answer.

Repeating one message has a second benefit. GetMessageText decodes only a new id, and the present test already shows that names pass through the shared buffer, which ends up holding "Oriel". Expanding message 1 again therefore requires the engine to notice that its buffer no longer holds message 1. If it did not, the second expansion would start from a character's name instead of the sentence.

For the item code, the value in gActionData.secondRandom.s0 holds the kind in its low byte and the uses left in its high byte. The new test walks the kinds 1, kLockpick and 255 with 0, 1, 0x7F and 0xFF uses. For example, 0x7F6B has the low byte 107, which is kLockpick, so "Drop the \x80\x22?" must become "Drop the Lockpick?", and 0x006B must give the same sentence. A lookup that used the whole halfword as an index would fail at once.

I leave kind 0 out of that list. Some item getters give special answers for kind 0, and whether the name lookup does so would still have to be checked. Kind 1 is enough for the low end, and 255 is the last of the 256 kinds.

ExpandPlayerNameCode deserves more than message 2. The random test already builds sixty texts that mix slot codes, item codes, player codes, kept codes and plain letters, so the cheapest strong check is to run the same texts through this variant. What I need is the expected string for each text.

I could build that string piece by piece beside the existing expansion, but every branch of the random generator would then have to append to a third string. Instead, a small function replaces "\x80\x20" in the source text and leaves every other byte alone. This is a sound expectation for these texts because each 0x80 is written together with its own second byte, so the pair 0x80 0x20 can arise only from a player-name piece. The search resumes after the inserted name, so it also ends for any name. For the text "a\x80\x22\x80\x20" it yields "a\x80\x22" followed by "Eira", while the full expansion yields "aEira's urnEira".

The new comparison runs in a loop of its own, before the existing one. Calling both expansions back to back on one id would rest on the first call leaving the decoded text untouched, because the same id is not decoded again. With separate loops the first pass ends at message 60 and the second starts at message 1, so no such assumption is needed. The existing comparison and the article checks stay as they are.

The last test concerns the edges of the code ranges. The replaced codes are 0x12..0x15, 0x20 and 0x22, so 0x11, 0x16, 0x21 and 0x23 are among the nearest codes that must stay. One message interleaves these with 0x12, 0x15, 0x20 and 0x22, while every slot, the item and the player have a name. A range check that is off by one would then put a visible name where a code belongs, or leave a code where a name belongs.

That message also uses "Wilhelmina" as the player's name. It has ten letters, which with the terminator fills the eleven bytes of kPlayerNameBytes exactly. A copy that stops one character early, or that expects room after the terminator, shows up in both expansion variants. The full expansion and the player-only expansion are checked one after the other, and the full one ends with the item's name in the shared buffer, so the second decode is a real one.

More tests also mean more staging. At present both tests fill a CharacterSheet by hand and repeat the 52-byte stride with its minus one. I move this into a fixture member next to PutItem, so the offset rule is written once. Two more members decode a message and return its expansion as a std::string, which copies the result before a later expansion can overwrite the buffer. The two direct expectations in the existing test can use them with the same expected texts.

Nothing outside the tests has to change, because each expectation follows from the declared meaning of the codes or from behaviour the present tests already rely on. The records are placed before the ROM is installed in the new tests, so a single Install is enough there. I also extend the opening comment, since it describes only expansion and the article step, and the direct lookups and the player-only comparison would otherwise go unmentioned.

@@ -2,7 +2,9 @@
  * Compares expanded message texts with texts built by hand: two-byte codes starting with 0x80 give
  * way to the player's, a character's or an item's name, and other codes stay. A test stages the
  * messages and sheets, installs the ROM, sets the play state, then decodes a message and expands
- * it in the shared buffer. The random test also puts an article in front of each result.
+ * it in the shared buffer. The random test also puts an article in front of each result, and
+ * compares the variant that replaces the player's name alone. The slot and item tests ask
+ * MessageCodeName for the names directly as well.
  */
 #include "rules/message_names.h"
 
@@ -55,10 +57,37 @@
     rom_.PutRecord(kMessageNamesItemSheets + 36 * kind, sheet);
   }
 
+  void PutCharacter(int number, int nameId) {
+    CharacterSheet sheet{};
+    sheet.nameTextId = static_cast<uint16_t>(nameId);
+    rom_.PutRecord(kMessageNamesCharacterSheets + 52 * (number - 1), sheet);
+  }
+
+  // Message `id` with all its name codes expanded, copied out of the shared buffers.
+  std::string Expanded(int id) {
+    GetMessageText(id);
+    return ExpandMessageCodes();
+  }
+
+  // The same with the player's name alone expanded.
+  std::string PlayerNameExpanded(int id) {
+    GetMessageText(id);
+    return ExpandPlayerNameCode();
+  }
+
   RomBuilder rom_;
 };
 
 std::string MessageNamesBytes(const char* text) { return {text, std::strlen(text)}; }
+
+// `text` with `name` in place of each player name code and every other byte as it was.
+std::string WithPlayerName(std::string text, const std::string& name) {
+  const std::string code = "\x80\x20";
+  for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + name.size())) {
+    text.replace(at, code.size(), name);
+  }
+  return text;
+}
 
 TEST_F(MessageNamesTest, RandomTextsExpandEveryNameCodeAndTakeTheirArticle) {
   constexpr int kFirstName = 100;  // characters 1..4 are named by messages 101..104
@@ -69,9 +98,7 @@
   std::map<int, std::string> texts{{kItemName, "\x80\x20's urn"}};
   for (int c = 1; c <= 4; ++c) {
     texts[kFirstName + c] = names[c - 1];
-    CharacterSheet sheet{};
-    sheet.nameTextId = static_cast<uint16_t>(kFirstName + c);
-    rom_.PutRecord(kMessageNamesCharacterSheets + 52 * (c - 1), sheet);
+    PutCharacter(c, kFirstName + c);
   }
   PutItem(9, kItemName);
   std::strcpy(gPlayState.playerName, "Eira");
@@ -121,6 +148,12 @@
   // Installed after the loop, when all sixty texts are in the map.
   Install(texts);
 
+  // A loop of its own: GetMessageText decodes only a new id, so the full expansion below must not
+  // follow this one on the same message.
+  for (const auto& [id, expansion] : expected) {
+    EXPECT_EQ(PlayerNameExpanded(id), WithPlayerName(texts[id], "Eira")) << "message " << id;
+  }
+
   for (const auto& [id, expansion] : expected) {
     // Decodes into the shared buffer that ExpandMessageCodes, which takes no argument, works on.
     GetMessageText(id);
@@ -136,6 +169,53 @@
   }
 }
 
+TEST_F(MessageNamesTest, SlotCodesFollowTheCharactersOfTheirSlots) {
+  constexpr int kFirstName = 40;
+  // The first sheet, one in the middle, and the two highest numbers a slot can hold.
+  const uint8_t characters[kNameSlotCount] = {1, 77, 254, 255};
+  const char* names[kNameSlotCount] = {"Ash", "Ida", "Brann", "Ulme"};
+  std::map<int, std::string> texts{{1, "\x80\x12, \x80\x13, \x80\x14, \x80\x15."}};
+  for (int slot = 0; slot < kNameSlotCount; ++slot) {
+    texts[kFirstName + slot] = names[slot];
+    PutCharacter(characters[slot], kFirstName + slot);
+    gPlayState.nameSlots[slot] = characters[slot];
+  }
+  Install(texts);
+
+  for (int slot = 0; slot < kNameSlotCount; ++slot) {
+    EXPECT_STREQ(MessageCodeName(kCodeNameSlot0 + slot), names[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(Expanded(1), "Ash, Ida, Brann, Ulme.");
+
+  // The same message again: it is decoded anew and takes the slots as they are now.
+  for (int slot = 0; slot < kNameSlotCount; ++slot) {
+    gPlayState.nameSlots[slot] = characters[kNameSlotCount - 1 - slot];
+  }
+  EXPECT_EQ(Expanded(1), "Ulme, Brann, Ida, Ash.");
+  gPlayState.nameSlots[2] = 0;
+  EXPECT_EQ(Expanded(1), "Ulme, Brann, , Ash.");
+}
+
+TEST_F(MessageNamesTest, ItemCodeFollowsTheKindWhateverTheUsesLeft) {
+  constexpr int kFirstName = 50;
+  const int kinds[] = {1, kLockpick, kItemKindCount - 1};
+  const char* names[] = {"Lance", "Lockpick", "Relic"};
+  std::map<int, std::string> texts{{1, "Drop the \x80\x22?"}};
+  for (int i = 0; i < 3; ++i) {
+    texts[kFirstName + i] = names[i];
+    PutItem(kinds[i], static_cast<uint16_t>(kFirstName + i));
+  }
+  Install(texts);
+
+  for (int i = 0; i < 3; ++i) {
+    for (const int uses : {0, 1, 0x7F, 0xFF}) {
+      gActionData.secondRandom.s0 = static_cast<uint16_t>(256 * uses + kinds[i]);
+      EXPECT_STREQ(MessageCodeName(kCodeActionItem), names[i]) << "uses " << uses;
+      EXPECT_EQ(Expanded(1), "Drop the "s + names[i] + "?") << "uses " << uses;
+    }
+  }
+}
+
 TEST_F(MessageNamesTest, ExpansionReplacesNameCodesAndKeepsOthers) {
   constexpr int kItemName = 30;
   constexpr int kCharacterName = 31;
@@ -144,27 +224,42 @@
            {kCharacterName, "Oriel"},
            {2, "by \x80\x22 and \x80\x20"}});
   PutItem(0x17, kItemName);
-  CharacterSheet sheet{};
-  sheet.nameTextId = kCharacterName;
-  rom_.PutRecord(kMessageNamesCharacterSheets + 52 * (3 - 1), sheet);
+  PutCharacter(3, kCharacterName);
   // The character and item records were added after Install ran, so the ROM is installed again.
   rom_.Install();
   std::strcpy(gPlayState.playerName, "Tam");
   gPlayState.nameSlots[1] = 3;  // slot 0 holds character 0, which has no record
   gActionData.secondRandom.s0 = 0x0317;
 
-  GetMessageText(1);
-  EXPECT_EQ(MessageNamesBytes(ExpandMessageCodes()), "Hi Tam, take Tam's blade from Oriel!\x80\x05.");
+  EXPECT_EQ(Expanded(1), "Hi Tam, take Tam's blade from Oriel!\x80\x05.");
   // The names went through the shared buffer, which now holds the last one.
   EXPECT_STREQ(gMessageTextArea.decoded, "Oriel");
 
-  GetMessageText(2);
   // This variant replaces just the player's name and leaves the item code 0x80 0x22 in place.
-  EXPECT_EQ(MessageNamesBytes(ExpandPlayerNameCode()), "by \x80\x22 and Tam");
+  EXPECT_EQ(PlayerNameExpanded(2), "by \x80\x22 and Tam");
 
   // A code byte cut off by the end of the text.
   std::strcpy(gMessageTextArea.decoded, "end\x80");
   EXPECT_EQ(MessageNamesBytes(ExpandMessageCodes()), "end\x80");
 }
 
+TEST_F(MessageNamesTest, CodesBesideTheNameCodesStay) {
+  constexpr int kItemName = 30;
+  constexpr int kCharacterName = 31;
+  // Each name code at the edge of its range, next to the codes just outside it.
+  const std::string text = "\x80\x11\x80\x12\x80\x15\x80\x16\x80\x20\x80\x21\x80\x22\x80\x23.";
+  PutItem(9, kItemName);
+  PutCharacter(3, kCharacterName);
+  Install({{1, text}, {kItemName, "blade"}, {kCharacterName, "Oriel"}});
+  // Every source has a name, so a code wrongly taken for a name code would show one.
+  std::memset(gPlayState.nameSlots, 3, sizeof gPlayState.nameSlots);
+  gActionData.secondRandom.s0 = 0x0109;
+  const std::string longest = "Wilhelmina";  // fills the player's name up to its terminator
+  ASSERT_EQ(longest.size() + 1, sizeof gPlayState.playerName);
+  std::strcpy(gPlayState.playerName, longest.c_str());
+
+  EXPECT_EQ(Expanded(1), "\x80\x11"s + "OrielOriel" + "\x80\x16" + longest + "\x80\x21" + "blade" + "\x80\x23.");
+  EXPECT_EQ(PlayerNameExpanded(1), WithPlayerName(text, longest));
+}
+
 }  // namespace
